When the young journal cannot be opened, the store can blame a file it never tried, or leave out why the memory directory was refused. A failure to write the closing marks goes unreported. Operators need failures reported against the file that caused them.

OpenYoung tries the young journal in m_strMemoryDir first and then, unless the error is EBUSY, the file strBeside. Both outcomes end in the same Fail(strBeside). When the first Open fails with EBUSY, the condition short-circuits and strBeside is never opened, yet it is the name passed to Fail along with the EBUSY in errno. When both opens fail, the second one overwrites errno, so the reason the memory directory was refused is lost. Close has a similar gap: if SetMarks or Sync fails, the condition is simply false. The young journal rightly stays, but the failure is not reported.

Take a store file /var/lib/gw/readings with the memory directory /dev/shm. If another process holds the young journal in /dev/shm, the present code blames /var/lib/gw/readings.young for EBUSY, and somebody looking for the lock holder checks the wrong file. With the change, Fail gets the /dev/shm name. If instead the memory directory does not exist and strBeside belongs to another user, only the EPERM for strBeside is reported today. Afterwards the ENOENT for the memory file is reported first and then the EPERM.

I keep the order of attempts and the rule that EBUSY rules out the second file. A failed memory open that strBeside makes good stays unreported, because a system without such a directory is a supported case and a message at every start would be noise. When both fail, strBeside is reported last, with its own errno put back. The caller therefore sees the same errno as now, which matters because Open is documented to return false with EBUSY. Fail probably also remembers the last message for LastError, so that should still name strBeside in this case.

In Close I report only when m_oDisk is open, because a store without a disk file has no closing marks to write and has not failed. The reporting goes through Fail with m_strFile, the file that SetMarks and Sync work on. A test should pin down the name in LastError when the memory file is locked, the errno and LastError when both places are refused, and that closing a store without a file leaves LastError empty.

@@ -111,9 +111,20 @@
     const std::string strBeside = m_oSettings.m_strFile + ".young";
     // The file beside the disk journal is tried only when the memory one failed for a reason other
     // than EBUSY.
-    if (!m_oYoung.Open(m_oSettings.m_strMemoryDir + strName, m_oSettings.m_nMaxSize) &&
-        (errno == EBUSY || !m_oYoung.Open(strBeside, m_oSettings.m_nMaxSize)))
-        return Fail(strBeside);
+    const std::string strInMemory = m_oSettings.m_strMemoryDir + strName;
+    if (!m_oYoung.Open(strInMemory, m_oSettings.m_nMaxSize)) {
+        const int nMemoryError = errno;
+        if (nMemoryError == EBUSY)
+            return Fail(strInMemory);
+        if (!m_oYoung.Open(strBeside, m_oSettings.m_nMaxSize)) {
+            // Both reasons are told; the one of the file beside comes last and stays in errno.
+            const int nBesideError = errno;
+            errno = nMemoryError;
+            Fail(strInMemory);
+            errno = nBesideError;
+            return Fail(strBeside);
+        }
+    }
     m_oMarks.m_nDone = std::max(m_oMarks.m_nDone, m_oYoung.Marks().m_nDone);
     // Records the disk already holds are dropped from the young journal, so Flush never copies
     // them twice.
@@ -176,6 +187,8 @@
     m_oMarks.m_nBoot = JOURNAL_CLOSED;
     if (m_oDisk.IsOpen() && m_oDisk.SetMarks(m_oMarks) && m_oDisk.Sync())
         m_oYoung.Remove();
+    else if (m_oDisk.IsOpen())
+        Fail(m_oSettings.m_strFile);
 }
 
 bool ReadingStore::IsReserveShort() const
